When a check in the animated counter tests fails, its output is hard to act on. The text checks compare QString values and do not say which count the model was in. The interpolation cases do not name their inputs, and the formatting cases are traced only by their expected text, which is the same for 0 and NaN. A failure should show the expected and actual text readably, tell a no-break space from a plain one, and name the inputs or count behind it. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but they say little when they fail. Seven of them compare model->text() with a QStringLiteral through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating the value as a container and prints the bytes of each QChar. Whoever reads such a failure has to decode two lists of bytes before seeing which text was wrong.

The second gap is context. In EachNewValueCountsFromThePreviousOne the same model is checked at progress 0, 0.5 and 1, and then again after a value that arrives mid-count. What the model shows depends on the start value, the target and the progress together, yet a failing text check reports none of the three.

The table tests have a similar problem. The loop in NumberAtProgress has no trace, so a failure gives the computed and the expected number, while the start, end and progress appear only as the expressions c.start, c.end and c.progress. The formatting loop does have a trace, but it is c.text, the expected text. The cases for 0 and NaN both expect "0,00", so that trace cannot tell them apart, although they would fail for quite different reasons.

I want the fix to sit in a few small helpers in the anonymous namespace, beside shownWith. The core is sameText, which compares two QString values with == and returns a ::testing::AssertionResult. On a mismatch it carries the expected and the actual text. The comparison is still QString equality, so no expectation becomes looser.

One alternative is to call toStdString() on both sides of each EXPECT_EQ. That would make the texts readable, but it would leave out the state of the count and repeat the conversion at each check. Another is a PrintTo overload for QString. I avoid it because an overload for a type this file does not own has to live where argument-dependent lookup finds it, and it could clash with one defined elsewhere in the test program. It would not add the count either.

For checks on a model I add shows, which calls sameText on model.text() and, only on a mismatch, appends startValue(), value() and progress(), followed by decimalPlaces() and thousandsSeparator(). These are all public const accessors of WidgetAnimatedCounterModel, so the helper needs nothing new from the model. Reading them does not disturb the count, because they only return stored members.

The mid-count check shows what this gains. The test expects "+400 б" after the target changes to 300, because progress goes back to 0. Suppose the model kept progress at 0.2 by mistake: it would show 400 + (300 − 400) × 0.2 = 380. Today the failure would give the two QString values and no reason. With shows, the message gives both texts and then "counting from 400 to 300 at progress 0.2", which points straight at the missing reset.

The NaN case shows the gain in the table. Today its trace reads 0,00, and so does the trace of the case for 0. With the inputs in the trace it reads number nan, 2 decimals, separator ".", while the other reads number 0 with the same decimals and separator. The expected text is not lost from the output, because sameText reports it together with the actual one.

Whitespace needs care. The formatting table has a case whose separator is a no-break space, and in a terminal that character looks just like a plain space. If I streamed the raw UTF-8, an expected "1 000" and an actual "1 000" could look identical although they differ. So quoted passes the std::string through ::testing::PrintToString, which puts it in quotes and writes the bytes outside ASCII as hexadecimal escapes. For valid UTF-8, GoogleTest by default also adds the plain text, so the Cyrillic suffix and the currency sign stay legible.

Numbers need a decision too. A GoogleTest message streams a double with 17 significant digits, so 2.675 would appear as 2.6749999999999998, which is awkward to search for in the table. The digits helper uses QString::number with the 'g' format and 15 digits, which gives 2.675 again. The cost is that two doubles differing only beyond 15 digits look the same in a trace. That is acceptable here, because these strings only describe the inputs, and EXPECT_DOUBLE_EQ keeps comparing and printing the numbers itself.

In the loops I keep SCOPED_TRACE rather than streaming a message onto each assertion, because the trace covers whatever else is later checked inside the loop body. The interpolation trace and the message from shows use the same countAt wording, and the formatting trace shares formatOf with shows. The comment above the formatting loop has to change as well, since it says that SCOPED_TRACE names the expected text, and that would no longer be true.

Moving the text checks behind a helper brings one risk: a helper that wrongly returned success would silence all of them at once. That deserves a test of its own. It counts from 100 to 2100 with a no-break space as the separator and stops at progress 0.5, where the number is 100 + (2100 − 100) × 0.5 = 1100. The right text, with the no-break space, must pass, and the same digits with a plain space must fail.

The same test also looks at the message of the failed result. It expects to find the expected text in quotes, "counting from 100 to 2100 at progress 0.5", and the note of 0 decimals. I deliberately do not pin the escaped bytes of the no-break space, because that spelling belongs to GoogleTest and this test should not depend on it. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring fits this, since it prints both strings when the part is missing and needs no further library.

The numeric checks on startValue() and on starts.count() stay as they are, because GoogleTest already prints doubles and integers readably. The only new include is <string>, for the std::string that the helpers return. Nothing in the model has to change, and the values each existing case expects are the same as before.

@@ -8,10 +8,50 @@
 
 #include <QSignalSpy>
 #include <limits>
+#include <string>
 
 #include "views/widgets/widget_animated_counter_model.h"
 
 namespace {
+// Writes a number for a failure message with at most 15 digits, so that 2.675 reads as it does in
+// the tables below and not as 2.6749999999999998.
+std::string digits(double number) {
+    return QString::number(number, 'g', 15).toStdString();
+}
+
+// Writes a text for a failure message in quotes. GoogleTest escapes the bytes outside ASCII, which
+// tells a no-break space from a plain one.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string countAt(double start, double end, double progress) {
+    return "counting from " + digits(start) + " to " + digits(end) + " at progress " + digits(progress);
+}
+
+std::string formatOf(int decimals, const QString& separator) {
+    return std::to_string(decimals) + " decimals, separator " + quoted(separator);
+}
+
+// Compares two texts; a failure gives both of them in readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nexpected text: " << quoted(expected) << "\n  actual text: " << quoted(actual);
+}
+
+// Compares the text the model shows now; a failure also names the count and the format behind it.
+::testing::AssertionResult shows(const WidgetAnimatedCounterModel& model, const QString& expected) {
+    auto result = sameText(model.text(), expected);
+    if (!result) {
+        result << "\n" << countAt(model.startValue(), model.value(), model.progress()) << ", "
+               << formatOf(model.decimalPlaces(), model.thousandsSeparator());
+    }
+    return result;
+}
+
 // Sets the value between classBegin and componentComplete, as QML would; the first value then
 // stands at progress 1 and starts no count.
 std::unique_ptr<WidgetAnimatedCounterModel> shownWith(double value) {
@@ -27,7 +67,7 @@
     const auto model = shownWith(100);
     EXPECT_EQ(model->startValue(), 100);
     EXPECT_EQ(model->progress(), 1);
-    EXPECT_EQ(model->text(), QStringLiteral("100"));
+    EXPECT_TRUE(shows(*model, QStringLiteral("100")));
 }
 
 TEST(WidgetAnimatedCounter, EachNewValueCountsFromThePreviousOne) {
@@ -41,11 +81,11 @@
     model->setValue(250);
     EXPECT_EQ(starts.count(), 1);
     EXPECT_EQ(model->startValue(), 100);
-    EXPECT_EQ(model->text(), QStringLiteral("+100 б"));
+    EXPECT_TRUE(shows(*model, QStringLiteral("+100 б")));
     model->setProgress(0.5);
-    EXPECT_EQ(model->text(), QStringLiteral("+175 б"));
+    EXPECT_TRUE(shows(*model, QStringLiteral("+175 б")));
     model->setProgress(1);
-    EXPECT_EQ(model->text(), QStringLiteral("+250 б"));
+    EXPECT_TRUE(shows(*model, QStringLiteral("+250 б")));
 
     // A value given mid-count counts from the previous target, not from the number shown.
     model->setValue(400);
@@ -54,7 +94,7 @@
     EXPECT_EQ(model->startValue(), 400);
     // Progress is back at 0, so the text shows 400, although 280 was on screen at progress 0.2 of
     // the count from 250 to 400.
-    EXPECT_EQ(model->text(), QStringLiteral("+400 б"));
+    EXPECT_TRUE(shows(*model, QStringLiteral("+400 б")));
 
     // The same value again starts nothing.
     model->setValue(300);
@@ -71,6 +111,7 @@
     // Each number is start + (end − start) × progress, e.g. 250 + (100 − 250) × 0.2 = 220;
     // progress past 1 stops at the end value, so 1.5 of the way from 0 to 10 gives 10.
     for (const auto& c : cases) {
+        SCOPED_TRACE(countAt(c.start, c.end, c.progress));
         EXPECT_DOUBLE_EQ(WidgetAnimatedCounterModel::numberAt(c.start, c.end, c.progress), c.number);
     }
 }
@@ -110,12 +151,14 @@
         {1000, 0, "\u00A0", "1\u00A0000"},
         {std::numeric_limits<double>::quiet_NaN(), 2, ".", "0,00"},
     };
-    // With an empty separator no grouping is done (100000.0), and NaN comes out as zero;
-    // SCOPED_TRACE names the expected text of a failing case.
+    // With an empty separator no grouping is done (100000.0), and NaN comes out as zero.
+    // SCOPED_TRACE names the inputs of a failing case, since the expected text alone does not tell
+    // the cases apart: 0 and NaN both expect "0,00".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(WidgetAnimatedCounterModel::format(c.number, c.decimals, QString::fromUtf8(c.separator)),
-                  QString::fromUtf8(c.text));
+        const auto separator = QString::fromUtf8(c.separator);
+        SCOPED_TRACE("number " + digits(c.number) + ", " + formatOf(c.decimals, separator));
+        EXPECT_TRUE(sameText(WidgetAnimatedCounterModel::format(c.number, c.decimals, separator),
+                             QString::fromUtf8(c.text)));
     }
 }
 
@@ -125,7 +168,7 @@
     model->setThousandsSeparator(QStringLiteral("."));
     model->setDecimalPlaces(2);
     // The "." separator puts the fraction after ",", and the suffix brings its own leading space.
-    EXPECT_EQ(model->text(), QStringLiteral("1.234,56 ₽"));
+    EXPECT_TRUE(shows(*model, QStringLiteral("1.234,56 ₽")));
 }
 
 TEST(WidgetAnimatedCounter, TextAtAGivenProgressUsesTheFormat) {
@@ -135,5 +178,22 @@
     model->setValue(20000);
     model->setProgress(0.25);
     // A quarter of the way from 0 to 20000 is 5000, grouped with a space and given two decimals.
-    EXPECT_EQ(model->text(), QStringLiteral("5 000.00"));
+    EXPECT_TRUE(shows(*model, QStringLiteral("5 000.00")));
 }
+
+// The text checks above rest on `shows`: a wrong text must fail and name the count behind it.
+TEST(WidgetAnimatedCounter, AWrongTextFailsAndNamesItsCount) {
+    const auto model = shownWith(100);
+    model->setThousandsSeparator(QStringLiteral("\u00A0"));
+    model->setValue(2100);
+    model->setProgress(0.5);
+    // Half of the way from 100 to 2100 is 1100, grouped with a no-break space.
+    EXPECT_TRUE(shows(*model, QStringLiteral("1\u00A0100")));
+
+    // A plain space looks the same on screen but is another text.
+    const auto result = shows(*model, QStringLiteral("1 100"));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected text: \"1 100\"", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "counting from 100 to 2100 at progress 0.5", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 decimals", result.message());
+}
